Handlers for "removed", "addedToStage" and "removedFromStage" may change the display tree while a child is being added or removed, but the tree does not cope with it. If a "removed" handler puts the child into another container while addChild() is moving it, the child ends up listed in two containers. Stage events also reach objects that a handler has already taken out of their parent. Wanted: after addChild() the child sits in the requested container alone, a loop formed by such a handler is refused with DisplayError, and objects taken out by a handler are skipped.

insertAt() takes a child out of its old parent through detachAt(), and detachAt() sends its events while the child is still attached. Application code therefore runs in the middle of the move. The present code allows for one effect of that: it limits the index again, because handlers may have changed this container's list. It does not ask whether the child itself has gone somewhere else in the meantime.

Take containers A, B and X, with c in A, and a "removed" handler on c that calls X.addChild(c) the first time it runs. Now someone calls B.addChild(c). The outer detachAt() on A sends "removed", the handler moves c into X, and control returns to insertAt() for B. The present lines never look at child->parent_ again and go straight on to the insertion into B. c is then in the lists of both B and X, while its single parent_ link can name only one of them. With the new lines, insertAt() starts over after detachAt(). It finds that c now belongs to X, detaches it from there, starts over once more with no parent left, and inserts c into B. X ends up empty and B holds c once.

Starting over is better than a bare loop that detaches until parent_ is null, because the checks at the top also go stale. A handler can put this container underneath the child, and inserting afterwards would close exactly the loop that the comment above insertAt() warns about. When the whole function runs again, that case is refused with a DisplayError. It also covers a handler that put the child into this very container: on the next pass that is an ordinary change of stacking order. In the usual case nothing interferes, so the second pass finds no parent and simply inserts.

I considered letting the handler's placement win and leaving the child in X. However, the caller of addChild() asked for a particular container, and code such as gameObj->gameStage->addChild(clip) has no reason to check afterwards whether the clip arrived. The explicit call should decide. One consequence needs a mended comment: a child refused on a later pass has already left its old parent, so only a refusal on the first pass leaves the tree unchanged.

detachAt() has a related gap between its two events. After "removed" it tests only stage() and hasListenerInTree(), and stage() there is the stage of the container, not of the child. If the handler has already removed the child, the nested call has sent "removedFromStage" itself, and the outer call sends it a second time to an object that is detached or sits in a new place. Requiring child->parent_ == this before that event closes the gap. I keep this as a condition on the event rather than an early return, because the search through children_ that follows already handles a child that is gone.

dispatchTree() has the same weakness inside one subtree. It copies the child list, which keeps the walk safe, but then it calls every entry of the copy. Suppose a sprite with children p and q is added to the stage, and p's "addedToStage" handler removes q. Today q still receives "addedToStage" although it has no parent. With the new lines q->parent() no longer equals the holder, so q is skipped. If o itself changes parent, or its top ancestor changes, the walk through o stops, because the call that moved it has dealt with its subtree.

The parent comparison must apply to containers only. The objects that a SimpleButton exposes through displayChildren() probably have no parent link to the button, so comparing their parent() would silence them. For that reason the comparison is made only when the dynamic_cast to Container succeeds. Similarly, I compare root() before and after instead of asking for stage(), since a button's state would have no stage of its own.

Tests should pin the A, B, X case with numChildren() of each container and c->parent(). They should also cover a handler that puts the target container under the child and expects DisplayError, a "removed" handler that removes the child itself and counts one "removedFromStage", and the p and q case. A plain move between two containers belongs there as well, to show that the extra pass sends no further events.

@@ -397,12 +397,24 @@
 namespace {
 
 // Parents hear the event before their children. The child list is read after the parent's handler
-// ran, so children it added are included and ones it removed are left out.
+// ran, so children it added are included and ones it removed are left out. An object that a handler
+// moved elsewhere is not followed: the call that moved it has dealt with its subtree.
 void dispatchTree(DisplayObject& o, const char* type) {
+  const Container* parent = o.parent();
+  const DisplayObject* top = o.root();
+  auto moved = [&] { return o.parent() != parent || o.root() != top; };
   o.dispatch(type, false);
+  if (moved()) return;
   // Copy: a handler may change the children.
   auto kids = std::vector<std::shared_ptr<DisplayObject>>(o.displayChildren().begin(), o.displayChildren().end());
-  for (auto& c : kids) dispatchTree(*c, type);
+  // Only a container is the parent of what it shows; a button's states have no link to it.
+  const auto* holder = dynamic_cast<const Container*>(&o);
+  for (auto& c : kids) {
+    if (moved()) return;
+    // Taken out by the handler of an earlier child.
+    if (holder && c->parent() != holder) continue;
+    dispatchTree(*c, type);
+  }
 }
 
 // Stops at the first listener found, which spares dispatchTree() its copies of every child list
@@ -416,8 +428,10 @@
 
 }  // namespace
 
-// The checks come first, so a refused child leaves the tree unchanged. Adding an ancestor would
-// close a loop, and walks along parent_ would then never end.
+// The checks come first, so a child refused on the first pass leaves the tree unchanged. Adding an
+// ancestor would close a loop, and walks along parent_ would then never end. Removal handlers can
+// undo what was checked, so after taking the child out of an old parent the function starts over; a
+// child refused on that later pass has already left its old parent.
 void Container::insertAt(std::shared_ptr<DisplayObject> child, size_t index, bool byTimeline) {
   if (!child) throw DisplayError("addChild: no object given");
   if (child.get() == this) throw DisplayError("addChild: an object cannot be its own child");
@@ -437,7 +451,13 @@
   }
   if (Container* old = child->parent_) {
     auto it = std::find(old->children_.begin(), old->children_.end(), child);
-    if (it != old->children_.end()) old->detachAt(static_cast<size_t>(it - old->children_.begin()), false);
+    if (it != old->children_.end()) {
+      old->detachAt(static_cast<size_t>(it - old->children_.begin()), false);
+      // A handler may have put the child into another container, or this container under the
+      // child. Usually neither happened, and the next pass finds no parent and inserts.
+      insertAt(std::move(child), index, byTimeline);
+      return;
+    }
   }
   // Removal handlers in the old parent may have changed this list, so the index is limited once
   // more.
@@ -466,7 +486,9 @@
     Event e(EventType::REMOVED, true);
     child->dispatch(e);
   }
-  if (stage() && hasListenerInTree(*child, EventType::REMOVED_FROM_STAGE))
+  // A REMOVED handler may have taken the child out already; the nested call then sent this event
+  // itself, and the child may even be on the stage again in another place.
+  if (child->parent_ == this && stage() && hasListenerInTree(*child, EventType::REMOVED_FROM_STAGE))
     dispatchTree(*child, EventType::REMOVED_FROM_STAGE);
   // Handlers may have moved it already.
   auto it = std::find(children_.begin(), children_.end(), child);
